The opening comment of the protocol rules benchmark promises each rule beside a plain walk over the same rows in the same run. Renumbering the places of a 200-row view can only be compared by hand with a separate walk benchmark, and building the three protocols from 1,000 competitors has no walk over the register to compare with. Both benchmarks should report the number of rows walked, the time of one plain walk in microseconds, and how many times longer the rule takes. Their names and the work inside their timed loops should stay as they are, so that their times remain comparable with earlier ones.

The comment at the top of the file says that each rule is measured beside a plain walk over the same rows in the same run. The code only partly delivers this. `BM_WalkView200` walks a 200-row view and sums its results, but it is a benchmark of its own, so whoever wants the ratio to `BM_NumberPlacesAfterOneResult200` has to divide two printed times. If a filter selects only the places benchmark, the walk does not run at all.

`BM_BuildThreeProtocols1000` is worse off. It fills a register of 1,000 competitors and times three `BuildProtocol` calls, but the 200-row walk says nothing direct about 1,000 register rows. An absolute time in milliseconds depends on the machine, whereas a ratio to a walk over the same table on the same machine says more about the rule itself. That ratio is the figure both benchmarks should print.

I move the walk into `WalkRows`, which takes a field and goes through the current view of the table that owns it. `BM_WalkView200` then calls it with `result`, whose table is `snatch`, so it visits the same rows and sums the same values as it does now. `DoNotOptimize` moves along with the sum, so the compiler still cannot discard the reading. With one definition of the walk, the separate benchmark and the new ratios cannot drift apart.

The reference walk has to stay out of the timed loop. If I alternated rule and walk inside `for (auto _ : state)`, the reported time would become the sum of the two, and figures taken earlier would no longer be comparable. `PauseTiming` and `ResumeTiming` would avoid the sum, but they add their own overhead on every iteration, which matters for a benchmark reported in microseconds. Manual timing would add a suffix to the benchmark names. So I take a start time just before the loop and let `ReportBesideWalk` do its walks after the loop has ended, when the library's own timer has already stopped.

`ReportBesideWalk` walks the rows as many times as the loop ran, so both totals cover the same number of runs and dividing them gives the ratio per run. Suppose the loop runs 1,000 times in 300 ms and 1,000 walks take 20 ms. Today the benchmark prints its time of about 300 microseconds and nothing to compare it with. With the new code it also prints `rows` as 200, `plain_walk_us` as 20 and `over_plain_walk` as 15. These times are only an illustration of the arithmetic, not measurements.

For the places benchmark the field is `result`, which the loop already assigns, and the walk covers the view that was just renumbered. The loop also moves to row 100 and edits it, so the ratio covers one result entered plus the renumbering, as the existing time does. For the build benchmark I read `SexRef` of the register, an integer field that is filled for every competitor. `BuildProtocol` is documented to give the register its own filter back, so the walk should see all 1,000 rows, and the `rows` counter makes that easy to confirm. The build ratio compares three protocols with one walk over the register.

There are small costs. The start time is taken before the library starts its timer, so the loop total includes a little start-up work. That matters only when very few iterations run, and it never enters the time the library prints. Each of the two benchmarks also takes longer overall because of the extra walks, though a walk should probably be much cheaper than the rule it is compared with. Division by zero is not a concern in a normal run, since at least one iteration completes and every walk reads rows.

To check this, I would run both benchmarks and confirm that `rows` reads 200 for the places and 1,000 for the build. For the places, `plain_walk_us` should lie close to the time of `BM_WalkView200`, because both use `WalkRows` over views of the same size. I would not put a limit on `over_plain_walk` here, since the file reports figures and a threshold would make the run fail on a noisy machine. The opening comment gets a sentence saying that the first two rules report the ratio as a counter.

@@ -2,7 +2,8 @@
 // beside a plain walk over the same rows in the same run: places renumbered
 // after one result in a class view of 200 rows, the three protocols built
 // from a register of 1,000 competitors, achieved ranks over 200 rows against
-// the same ranks found by a filter per row.
+// the same ranks found by a filter per row. The first two rules report their
+// time over that of the walk as a counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The plain walk: every row of the current view of the field's table, the
+// field read on each.
+void WalkRows(TField& field) {
+  TClientDataSet& table = field.DataSet();
+  int sum = 0;
+  for (table.First(); !table.Eof(); table.Next()) {
+    sum += field.AsInteger();
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+// Called right after the timed loop that began at loopStart: walks the rows as
+// many times as the loop ran, outside the benchmark's own time, and reports
+// the loop's time over that of the walks.
+void ReportBesideWalk(benchmark::State& state, Clock::time_point loopStart, TField& field) {
+  using TMicroseconds = std::chrono::duration<double, std::micro>;
+  const auto walkStart = Clock::now();
+  const auto runs = state.iterations();
+  for (auto left = runs; left > 0; --left) {
+    WalkRows(field);
+  }
+  const TMicroseconds walks = Clock::now() - walkStart;
+  const TMicroseconds loop = walkStart - loopStart;
+  state.counters["rows"] = double(field.DataSet().RecordCount());
+  state.counters["plain_walk_us"] = walks.count() / double(runs);
+  state.counters["over_plain_walk"] = loop / walks;
+}
 
 // The register of count men, with the rank and sex lookups the copy into the
 // protocols reads.
@@ -66,11 +95,7 @@
     state.SkipWithError("the class view does not hold 200 rows");
   }
   for (auto _ : state) {
-    int sum = 0;
-    for (snatch.First(); !snatch.Eof(); snatch.Next()) {
-      sum += result.AsInteger();
-    }
-    benchmark::DoNotOptimize(sum);
+    WalkRows(result);
   }
 }
 BENCHMARK(BM_WalkView200)->Unit(benchmark::kMicrosecond);
@@ -80,23 +105,28 @@
   TClientDataSet& snatch = view.Tables.dsSnatch;
   TField& result = snatch.FieldByName(QStringLiteral("Result"));
   int value = 0;
+  const auto loopStart = Clock::now();
   for (auto _ : state) {
     snatch.SetRecNo(100);
     snatch.Edit();
     result.SetAsInteger(value++ % 150);
     NumberPlaces(snatch);
   }
+  ReportBesideWalk(state, loopStart, result);
 }
 BENCHMARK(BM_NumberPlacesAfterOneResult200)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildThreeProtocols1000(benchmark::State& state) {
   TCompetitionTables tables;
   FillRegister(tables, 1000);
+  TField& sex = tables.dsCompetitor.FieldByName(QStringLiteral("SexRef"));
+  const auto loopStart = Clock::now();
   for (auto _ : state) {
     BuildProtocol(tables.dsCompetitor, QStringLiteral("Snatch<>0"), tables.dsSnatch);
     BuildProtocol(tables.dsCompetitor, QStringLiteral("LongCycle<>0"), tables.dsLongCycle);
     BuildProtocol(tables.dsCompetitor, QStringLiteral("Biathlon<>0"), tables.dsBiathlon);
   }
+  ReportBesideWalk(state, loopStart, sex);
 }
 BENCHMARK(BM_BuildThreeProtocols1000)->Unit(benchmark::kMillisecond);
 
